The payload test for svc_start_effect compares only a few elements of each record. For the teleport it looks at nothing but the first origin coordinate, so two swapped fields or a wrong middle element would pass. I want every number a start sends in that test compared with the element it lands in, with types 14, 53, 58 and 62 covered as well. Also test that effects running at different indexes keep their own values while others start and end, and that a new start at a busy index brings its own values. Existing checks must stay at least as strict.

EveryPayloadIsReadWhole promises more than it checks. Each case pairs a lambda that writes the payload with a second lambda that looks at no more than four chosen elements, and the loop adds a check of the type and of values[0]. The byte count is covered, because Start goes through Read, which compares the built size with MSG_ReadCount. Where each number lands is mostly not covered.

The gaps are easy to list. Rain sends fifteen numbers, and elements 0, 5, 12, 13 and 14 are compared. Bone sends twelve, and only 0 and 11 are compared. Teleport sends seven, its check lambda is empty, and only element 0 is looked at. Debris compares 0 and 3 and ignores both the throw vector and the chunk count behind it.

The comment above the test argues that a late element is enough, since a field of the wrong size or a skipped one would shift everything after it. That holds for shifts, but not for swaps. If the reader stored two fields of equal size in each other's places, the byte count would be right and every later element would be in its proper place.

The chosen numbers hide such mistakes too. Spray sends the angles 0, 90, 0 and then the triple 1, 1, 1. Puff sends 1, 2, 3 both as its origin and as the next three floats, followed by two zeros. Even a full comparison would miss some swaps with those payloads, so the values have to change along with the checks.

I could write out more EXPECT lines in each lambda, but that states every number twice, once in the writer and once in the check, and leaves the element index to be counted by hand. The existing comments about which triple fills which elements show how awkward that already is. A single description of the payload that both writes the message and checks the record avoids this, because the position in the list is the element index.

That description is a small Payload class holding a list of numbers, each with its wire form. Write sends them through MessageBuilder, and ExpectIn compares element k with number k. Shorts and bytes are compared through the integer member of EffectValue, while coords, angles and floats use the float member. This follows the rule stated with EffectSlot, that vectors are kept as floats and whole numbers and bytes as integers.

I don't want to keep a MessageBuilder in the table instead. Its sizebuf points into its own storage vector, so a copied builder would still write into the storage of the one it was copied from. A list of plain numbers copies safely, and the message is built fresh for each start.

Exact comparison needs values that survive the wire. A coordinate travels as a short of eight times the value, so whole numbers and eighths come back unchanged. An angle travels as a byte of 256 steps per turn, so 45, 90 and 135 degrees become 32, 64 and 96 and return exactly. I stay below 180 degrees so that nothing depends on how the upper half of the turn is read back.

Within one case, no two numbers compared through the same member are equal. Debris still sends a byte 3 beside an origin coordinate 3, but one is compared as an integer and the other as a float, so a mix-up between them would still show. Puff now starts at frame 7, so I give its sprite eight frames to keep that frame inside the file. The fire wall sprites get eight as well.

Take a reader that swaps the first two spray angles. With the present payload, elements 3 and 4 would hold 90 and 0 instead of 0 and 90, and the test would pass because it looks at 0, 9 and 10 only. With angles 45, 90, 135, elements 3 and 4 would hold 90 and 45, and both comparisons would fail, each naming its element. Similarly, if the teleport's last float were stored wrongly, the present test would not notice, while the new one expects 7 in element 6.

With the cases as data, a second test can start them all side by side at indexes 1 and up. After the last start it compares every record again, which would catch a start that writes into another index. Then it ends them one by one and compares the ones still running after each end. The number of taken entities may only fall on the way and has to be 0 once the last effect has ended. I don't state how many entities each type takes, since that is a different question.

A third test reuses one index for the same type with different numbers. It uses the ring, which takes an origin and one float. The second start sends -4096, 4095.875 and -0.125, the two ends of the coordinate range and the smallest step below zero. That also pins down the sign and the eighths, which whole positive origins leave untested. Going back to the first payload afterwards shows that the record follows the latest start in both directions.

Types 14, 53 and 58 can join the table because the entity test already starts them with an origin only, and the fire wall tests already show the layout of type 62. They need their model files in place first, so the file writing moves into one helper shared by the two tests that use the table. Type 27 stays out: its start appears only where it is refused, and which sprite it loads would still have to be checked.

The other tests that build a start by hand should use the same description, otherwise the file would have two ways of making one. Their bytes stay the same, and so do their checks. I don't add a record comparison to the debris start of 40 chunks or the start frame of -3e9, because both numbers are limited somewhere on the way in, and whether the record keeps the raw number is not something those tests establish. The std::function include goes with the lambdas, and vector takes its place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/cl_effects.h"
 #include "client/client.h"
@@ -12,6 +12,85 @@
 #include "tests/client/test_cl_effects_fixture.h"
 
 namespace {
+
+// The numbers of a start's payload, in the order they are sent. The same description writes the
+// message and says what the record must hold afterwards: number k belongs in element k.
+class Payload {
+public:
+    Payload& Coords(float x, float y, float z) { return Add(Wire::Coord, x).Add(Wire::Coord, y).Add(Wire::Coord, z); }
+    Payload& Angles(float x, float y, float z) { return Add(Wire::Angle, x).Add(Wire::Angle, y).Add(Wire::Angle, z); }
+    Payload& Floats(float x, float y, float z) { return Float(x).Float(y).Float(z); }
+    Payload& Float(float v) { return Add(Wire::Float, v); }
+    Payload& Short(int v) { return Add(Wire::Short, (float)v); }
+    Payload& Byte(int v) { return Add(Wire::Byte, (float)v); }
+
+    void Write(MessageBuilder& b) const {
+        for (const Number& n : numbers) {
+            switch (n.wire) {
+                case Wire::Coord: b.Coord(n.value); break;
+                case Wire::Angle: b.Angle(n.value); break;
+                case Wire::Float: b.Float(n.value); break;
+                case Wire::Short: b.Short((int)n.value); break;
+                case Wire::Byte: b.Byte((int)n.value); break;
+            }
+        }
+    }
+    // Shorts and bytes are kept as integers, everything else as floats.
+    void ExpectIn(const EffectSlot& slot) const {
+        ASSERT_LE(numbers.size(), std::size(slot.values));
+        for (size_t k = 0; k < numbers.size(); k++) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            const Number& n = numbers[k];
+            if (n.wire == Wire::Short || n.wire == Wire::Byte) EXPECT_EQ((int32_t)n.value, slot.values[k].i);
+            else EXPECT_FLOAT_EQ(n.value, slot.values[k].f);
+        }
+    }
+
+private:
+    enum class Wire { Coord, Angle, Float, Short, Byte };
+    struct Number {
+        Wire wire;
+        float value;
+    };
+    std::vector<Number> numbers;
+
+    Payload& Add(Wire wire, float value) {
+        numbers.push_back({wire, value});
+        return *this;
+    }
+};
+
+struct PayloadCase {
+    const char* name;
+    int type;
+    Payload payload;
+};
+
+// Within a case no two numbers kept the same way, as float or as integer, are equal, so that two
+// swapped fields cannot look right. Coordinates are whole and angles are multiples of 45 degrees
+// below 180: both come back from the wire exactly.
+std::vector<PayloadCase> PayloadCases() {
+    return {
+        {"rain", 1,
+         Payload().Coords(1, 2, 3).Coords(4, 5, 6).Coords(7, 8, 9).Coords(10, 11, 12).Short(200).Short(30).Float(0.5f)},
+        {"spray", 2, Payload().Coords(1, 2, 3).Angles(45, 90, 135).Coords(4, 5, 6).Short(5).Byte(9)},
+        {"ring", 3, Payload().Coords(1, 2, 3).Float(40)},
+        {"puff", 4, Payload().Coords(1, 2, 3).Floats(4, 5, 6).Float(0.05f).Float(7)},
+        {"flash", 10, Payload().Coords(1, 2, 3)},
+        {"spot", 14, Payload().Coords(1, 2, 3)},
+        {"vortex", 18, Payload().Coords(1, 2, 3)},
+        {"burst", 38, Payload().Coords(1, 2, 3)},
+        {"teleport", 39, Payload().Coords(1, 2, 3).Floats(4, 5, 6).Float(7)},
+        {"bone", 40, Payload().Coords(1, 2, 3).Floats(4, 5, 6).Floats(7, 8, 9).Floats(10, 11, 12)},
+        {"snow", 43, Payload().Coords(1, 2, 3).Coords(4, 5, 6).Byte(0x11).Coords(7, 8, 9).Byte(40)},
+        {"swirl", 44, Payload().Coords(1, 2, 3).Short(77).Float(20)},
+        {"flare", 53, Payload().Coords(1, 2, 3)},
+        {"debris", 55, Payload().Coords(1, 2, 3).Byte(3).Coords(7, 8, 9).Byte(4)},
+        {"shock", 58, Payload().Coords(1, 2, 3)},
+        {"fire wall", 62, Payload().Coords(1, 2, 3).Floats(4, 5, 6).Float(0.05f).Float(7)},
+        {"sprite", 8, Payload().Coords(1, 2, 3)},
+    };
+}
 
 // Feeds hand-built start and end messages to the client's readers, then looks straight at the
 // tables they fill: the record in cl.effects, the entity places in cl_effect_work, and the pool's
@@ -23,7 +102,30 @@
 protected:
     // Read also checks that the reader took exactly the bytes built, so each start made this way
     // tests the payload length too.
-    void Start(MessageBuilder& b) { Read(b, CL_ParseEffect); }
+    void Start(int index, int type, const Payload& payload) {
+        MessageBuilder b;
+        b.Byte(index).Byte(type);
+        payload.Write(b);
+        Read(b, CL_ParseEffect);
+    }
+    // The models and sprites that the starts of PayloadCases name.
+    static void WritePayloadFiles() {
+        for (const char* name : {"models/gryspt.spr", "models/telesmk2.spr", "models/xplod29.spr",
+                                 "models/axplsn_5.spr", "models/redspt.spr"})
+            WriteSprite(name, 4);
+        // Their cases start at frame 7, so these need eight frames.
+        for (const char* name : {"models/whtsmk1.spr", "models/firewal1.spr", "models/firewal2.spr",
+                                 "models/firewal3.spr"})
+            WriteSprite(name, 8);
+        for (const char* name : {"models/boneshot.mdl", "models/teleport.mdl", "models/vorpshok.mdl"}) WriteModel(name);
+        for (int i = 1; i <= 4; i++) WriteModel("models/metlchk" + std::to_string(i) + ".mdl");
+    }
+    // The record at the index is of the case's type and holds every number the case sent.
+    static void ExpectRecord(int index, const PayloadCase& c) {
+        SCOPED_TRACE(std::string("record of ") + c.name);
+        EXPECT_EQ(c.type, cl.effects[index].type);
+        c.payload.ExpectIn(cl.effects[index]);
+    }
     void End(int index) {
         MessageBuilder b;
         b.Byte(index);
@@ -31,9 +133,7 @@
     }
     // A start of a type whose payload is the origin only.
     void StartAt(int index, int type, float x = 0) {
-        MessageBuilder b;
-        b.Byte(index).Byte(type).Coords(x, 0, 0);
-        Start(b);
+        Start(index, type, Payload().Coords(x, 0, 0));
     }
     // Adding the flags counts the taken entities because a taken one is marked with 1. The check
     // against the running counter makes each call also a test that flags and counter agree. It is
@@ -47,80 +147,54 @@
 };
 
 // Values land in the slot in the order they are sent, one element per number, with the origin in 0
-// to 2. The checks look at late elements, since a field read with the wrong size or skipped would
-// shift everything after it.
+// to 2. Every element sent is compared, since two swapped fields of one size would shift nothing
+// after them.
 TEST_F(EffectTableTest, EveryPayloadIsReadWhole) {
-    WriteSprite("models/whtsmk1.spr", 4);
-    WriteSprite("models/gryspt.spr", 4);
-    WriteSprite("models/telesmk2.spr", 4);
-    WriteSprite("models/xplod29.spr", 4);
-    WriteModel("models/boneshot.mdl");
-    WriteModel("models/teleport.mdl");
-    for (int i = 1; i <= 4; i++) WriteModel("models/metlchk" + std::to_string(i) + ".mdl");
-
-    // The payload holds only what follows the index and type bytes; the loop below writes those
-    // two itself.
-    struct Case {
-        const char* name;
-        int type;
-        std::function<void(MessageBuilder&)> payload;
-        std::function<void(const EffectSlot&)> check;
-    };
-    const Case cases[] = {
-        {"rain", 1,
-         [](MessageBuilder& b) {
-             b.Coords(1, 2, 3).Coords(4, 5, 6).Coords(7, 8, 9).Coords(10, 11, 12).Short(200).Short(30).Float(0.5f);
-         },
-         [](const EffectSlot& s) {
-             // The second triple fills elements 3 to 5, so its last number, 6, is in element 5.
-             EXPECT_FLOAT_EQ(6, s.values[5].f);
-             // Four triples take elements 0 to 11, which puts the first short in 12.
-             EXPECT_EQ(200, s.values[12].i);
-             EXPECT_EQ(30, s.values[13].i);
-             EXPECT_FLOAT_EQ(0.5f, s.values[14].f);
-         }},
-        {"spray", 2, [](MessageBuilder& b) { b.Coords(1, 2, 3).Angle(0).Angle(90).Angle(0).Coords(1, 1, 1).Short(5).Byte(9); },
-         [](const EffectSlot& s) {
-             // Origin, angles and the third triple take nine elements, so the short is in 9 and
-             // the byte in 10.
-             EXPECT_EQ(5, s.values[9].i);
-             EXPECT_EQ(9, s.values[10].i);
-         }},
-        {"ring", 3, [](MessageBuilder& b) { b.Coords(1, 2, 3).Float(40); },
-         [](const EffectSlot& s) { EXPECT_FLOAT_EQ(40, s.values[3].f); }},
-        {"puff", 4, [](MessageBuilder& b) { b.Coords(1, 2, 3).Float(1).Float(2).Float(3).Float(0).Float(0); },
-         [](const EffectSlot& s) { EXPECT_FLOAT_EQ(2, s.values[4].f); }},
-        {"flash", 10, [](MessageBuilder& b) { b.Coords(1, 2, 3); }, [](const EffectSlot&) {}},
-        {"vortex", 18, [](MessageBuilder& b) { b.Coords(1, 2, 3); }, [](const EffectSlot&) {}},
-        {"burst", 38, [](MessageBuilder& b) { b.Coords(1, 2, 3); }, [](const EffectSlot&) {}},
-        {"teleport", 39, [](MessageBuilder& b) { b.Coords(1, 2, 3).Float(0).Float(0).Float(0).Float(2); },
-         [](const EffectSlot&) {}},
-        {"bone", 40,
-         [](MessageBuilder& b) { b.Coords(1, 2, 3).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6).Float(7).Float(8).Float(9); },
-         [](const EffectSlot& s) { EXPECT_FLOAT_EQ(9, s.values[11].f); }},
-        {"snow", 43, [](MessageBuilder& b) { b.Coords(1, 2, 3).Coords(4, 5, 6).Byte(0x11).Coords(7, 8, 9).Byte(40); },
-         [](const EffectSlot& s) {
-             // Two triples come first, so this byte is in element 6; the next triple fills 7 to 9
-             // and the last byte 10.
-             EXPECT_EQ(0x11, s.values[6].i);
-             EXPECT_EQ(40, s.values[10].i);
-         }},
-        {"swirl", 44, [](MessageBuilder& b) { b.Coords(1, 2, 3).Short(77).Float(20); },
-         [](const EffectSlot& s) { EXPECT_EQ(77, s.values[3].i); }},
-        {"debris", 55, [](MessageBuilder& b) { b.Coords(1, 2, 3).Byte(3).Coords(7, 8, 9).Byte(4); },
-         [](const EffectSlot& s) { EXPECT_EQ(3, s.values[3].i); }},
-        {"sprite", 8, [](MessageBuilder& b) { b.Coords(1, 2, 3); }, [](const EffectSlot&) {}},
-    };
-    for (const Case& c : cases) {
+    WritePayloadFiles();
+    for (const PayloadCase& c : PayloadCases()) {
         SCOPED_TRACE(c.name);
-        MessageBuilder b;
         // Every case starts at index 9, so each one replaces the effect of the case before it.
-        b.Byte(9).Byte(c.type);
-        c.payload(b);
-        Start(b);
-        EXPECT_EQ(c.type, cl.effects[9].type);
-        EXPECT_FLOAT_EQ(1, cl.effects[9].values[0].f);
-        c.check(cl.effects[9]);
+        Start(9, c.type, c.payload);
+        ExpectRecord(9, c);
+    }
+    End(9);
+    EXPECT_EQ(0, TakenEntities());
+}
+
+// All cases run at once, each at an index of its own: neither a start nor an end may touch the
+// record of another index.
+TEST_F(EffectTableTest, EffectsSideBySideKeepTheirOwnValues) {
+    WritePayloadFiles();
+    const std::vector<PayloadCase> cases = PayloadCases();
+    const int n = (int)cases.size();
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].name);
+        Start(i + 1, cases[i].type, cases[i].payload);
+    }
+    for (int i = 0; i < n; i++) ExpectRecord(i + 1, cases[i]);
+
+    int taken = TakenEntities();
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(std::string("after the end of ") + cases[i].name);
+        End(i + 1);
+        EXPECT_EQ(0, cl.effects[i + 1].type);
+        for (int k = i + 1; k < n; k++) ExpectRecord(k + 1, cases[k]);
+        // Some types hold no entity, so the count may also stay where it was.
+        const int left = TakenEntities();
+        EXPECT_LE(left, taken);
+        taken = left;
+    }
+    EXPECT_EQ(0, taken);
+}
+
+TEST_F(EffectTableTest, ANewStartAtABusyIndexBringsItsOwnValues) {
+    const Payload first = Payload().Coords(1, 2, 3).Float(40);
+    // Both ends of what a coordinate can carry, and its smallest step below zero.
+    const Payload second = Payload().Coords(-4096, 4095.875f, -0.125f).Float(0.5f);
+    for (const Payload* payload : {&first, &second, &first}) {
+        Start(9, 3, *payload);
+        EXPECT_EQ(3, cl.effects[9].type);
+        payload->ExpectIn(cl.effects[9]);
     }
 }
 
@@ -161,10 +235,8 @@
     StartAt(2, 53);
     StartAt(3, 58);
     StartAt(4, 14);
-    MessageBuilder tele;
     // The last float ends up as the entity's skin with its fraction cut off: 2.7 gives skin 2.
-    tele.Byte(5).Byte(39).Coords(0, 0, 0).Float(0).Float(0).Float(0).Float(2.7f);
-    Start(tele);
+    Start(5, 39, Payload().Coords(0, 0, 0).Floats(0, 0, 0).Float(2.7f));
 
     const ClientEntity* e = EffectEntity(1);
     ASSERT_NE(nullptr, e);
@@ -251,14 +323,10 @@
     FillVisibleList();
     StartAt(1, 8);
     EXPECT_EQ(0, cl.effects[1].type);
-    MessageBuilder puff;
-    puff.Byte(2).Byte(27).Coords(0, 0, 0).Float(0).Float(0).Float(0).Float(0).Float(0);
-    Start(puff);
+    Start(2, 27, Payload().Coords(0, 0, 0).Floats(0, 0, 0).Float(0).Float(0));
     EXPECT_EQ(0, cl.effects[2].type);
     // The teleport flash keeps its record without an entity; the burst keeps empty places.
-    MessageBuilder tele;
-    tele.Byte(3).Byte(39).Coords(0, 0, 0).Float(0).Float(0).Float(0).Float(0);
-    Start(tele);
+    Start(3, 39, Payload().Coords(0, 0, 0).Floats(0, 0, 0).Float(0));
     EXPECT_EQ(39, cl.effects[3].type);
     // An empty place is -1 and not 0, because 0 is a real pool entity.
     EXPECT_EQ(-1, cl_effect_work[3].entities[0]);
@@ -266,9 +334,7 @@
     EXPECT_EQ(38, cl.effects[4].type);
     for (int k = 0; k < 8; k++) EXPECT_EQ(-1, cl_effect_work[4].entities[k]);
     // Effects without entities start regardless.
-    MessageBuilder ring;
-    ring.Byte(5).Byte(3).Coords(0, 0, 0).Float(30);
-    Start(ring);
+    Start(5, 3, Payload().Coords(0, 0, 0).Float(30));
     EXPECT_EQ(3, cl.effects[5].type);
     EXPECT_EQ(0, TakenEntities());
 
@@ -306,9 +372,7 @@
 
 TEST_F(EffectTableTest, DebrisScalesFromTheReceivedCountButMakesAtMost16Chunks) {
     for (int i = 1; i <= 4; i++) WriteModel("models/metlchk" + std::to_string(i) + ".mdl");
-    MessageBuilder b;
-    b.Byte(6).Byte(55).Coords(10, 20, 30).Byte(3).Coords(0, 0, 100).Byte(40);
-    Start(b);
+    Start(6, 55, Payload().Coords(10, 20, 30).Byte(3).Coords(0, 0, 100).Byte(40));
     const EffectWork& w = cl_effect_work[6];
     // The base scale is worked out from the 40 received, while the number of chunks is cut to 16
     // two lines below.
@@ -350,9 +414,7 @@
         // rand() in the start.
         const int r = rand() & 3;
         srand(seed);
-        MessageBuilder b;
-        b.Byte(1).Byte(62).Coords(0, 0, 0).Float(0).Float(0).Float(0).Float(0.05f).Float(3.7f);
-        Start(b);
+        Start(1, 62, Payload().Coords(0, 0, 0).Floats(0, 0, 0).Float(0.05f).Float(3.7f));
         const ClientEntity* e = EffectEntity(1);
         ASSERT_NE(nullptr, e);
         // Values 2 and 3 both give the third sprite, so it comes up twice as often as either of
@@ -369,11 +431,9 @@
 TEST_F(EffectTableTest, AStartFrameBelowZeroStartsAtTheFirst) {
     // The sprite is picked at random, so all three files must exist even for a single start.
     for (const char* name : {"models/firewal1.spr", "models/firewal2.spr", "models/firewal3.spr"}) WriteSprite(name, 6);
-    MessageBuilder b;
     // A start frame of -3e9 does not fit a 32-bit integer, so it has to be limited before it is
     // converted, not after.
-    b.Byte(1).Byte(62).Coords(0, 0, 0).Float(0).Float(0).Float(0).Float(0.05f).Float(-3e9f);
-    Start(b);
+    Start(1, 62, Payload().Coords(0, 0, 0).Floats(0, 0, 0).Float(0.05f).Float(-3e9f));
     const ClientEntity* e = EffectEntity(1);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(0, e->frame);
